When `quilctl importar` refuses a payroll file, the closing diagnostics are hard to act on. A long list of findings ends in a bare total, so nobody can tell which message dominates or where it first shows up. If the findings cannot be read because of a database error, the command reports zero inconsistencies, which is misleading. A cancelled import is also called a refused file.

We want a per-message summary on stderr whenever some message repeats, the database's reason when the list cannot be read, and a closing line that distinguishes cancellation from refusal. The findings table on stdout must stay as it is.

`ListaInconsistencias` prints one entry per finding and hands back a single `int`. The caller puts that number into "Arquivo recusado: %d inconsistência(s); nada foi gravado." Everything the closing diagnostics can say therefore has to fit in one count, and three different situations get squeezed into it: a real list, a list that could not be read, and an import that was cancelled.

The unreadable list is the worst of the three. When `inc.ListaFolha()` answers false, the function returns 0, and the user reads that the file was refused with 0 inconsistencies. That sends them looking at the file when the database is at fault. `TNegocio` documents that its standard query sets the code "0144" and answers false on a database error, and `ListaFolha` probably goes through that query. I compare with "0144" exactly instead of treating any false as a failure, because `ListaFolha` may also answer false when there are simply no rows. That case keeps its count of 0.

For the reason text I use `db.UltimoErro()`. It holds the message of the most recent failure and is never cleared, so it is only safe to print right after a failure. The exact test for "0144" on a freshly made `TInconsistencia` gives me that guarantee. I could look up the text of message 0144 instead, but that lookup probably needs the same database that has just failed, and its wording would be more general than the engine's own message.

For the summary, the loop already visits every finding with `NumeroMensagem`, `LinhaErro` and `DescricaoMensagem` loaded, so I count there and avoid a second query. The function returns a small struct with the total, a `std::map` keyed by message number and the read-failure flag. The map gives a stable order by message number. The line kept for each message is that of its first listed finding, the same number the table shows, so a reader can go from the summary to the matching row. It is the first in listing order, which is not necessarily the lowest line number.

Take a file with 25 findings of message 11, the first listed at line 3, and one finding of message 212 at line 40. Today the table is followed only by "Arquivo recusado: 26 inconsistência(s); nada foi gravado." With the change, "Resumo por mensagem:" comes before that sentence, with one entry starting "0011: 25 ocorrência(s), primeira na linha 3" and another starting "0212: 1 ocorrência(s), primeira na linha 40", each followed by its description. If the query fails instead, today's sentence has a count of 0. The new one says that the findings could not be read and puts the database error in parentheses.

If every message occurs once, the summary would only repeat the table, so I skip it when the total equals the number of distinct messages. That condition also covers an empty list. The summary goes to stderr because stdout carries the table, which a script may be reading. Since stdout is normally buffered when redirected, I flush it before writing the summary, so that the table comes first when both streams go to the same file.

A cancelled job has `tarefa.Cancelado` set, and `TTarefaArquivo` describes that as ending before anything was committed, so "nada foi gravado" still holds. Only the opening words need to change, to "Importação cancelada". I leave the "0396" branch ahead of this, so an aborted import still goes through `MostraMensagem`. I also keep listing the findings after a cancel, since any that were recorded are still useful. Whether the text display can actually trigger a cancel still has to be checked, but the wording should follow the job's flag either way.

A test should pin down four cases: repeated messages give the right counts and first lines on stderr; a list of distinct messages prints no summary; a failing query yields the database text and no count of zero; and a cancelled job is not called refused. It should also compare stdout with today's table, and check that an ordinary refusal ends in the same sentence as before.

@@ -3,6 +3,7 @@
 // the "ZEVO.RE" name is a rule of the window's open dialog.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,53 @@
 
 namespace {
 
-// The findings of the payroll file, in the order they were recorded.
-int ListaInconsistencias(TIbxUtils& db) {
+// The findings that share one message number.
+struct TOcorrencias {
+    int quantidade = 0;
+    int primeiraLinha = 0;  // of the first one listed
+    std::string descricao;
+};
+
+// What the listing found.
+struct TListagem {
+    int total = 0;
+    std::map<int, TOcorrencias> porMensagem;
+    bool falhaLeitura = false;  // database error: the findings are not known
+};
+
+// Prints the findings of the payroll file, in the order they were recorded, and counts them.
+TListagem ListaInconsistencias(TIbxUtils& db) {
+    TListagem lista;
     TInconsistencia inc(db);
-    if (!inc.ListaFolha()) return 0;
-    int n = 0;
+    if (!inc.ListaFolha()) {
+        lista.falhaLeitura = inc.CodigoMensagem() == "0144";
+        return lista;
+    }
     std::printf("%-6s %-4s %-5s %s\n", "Linha", "Reg", "Msg", "Conteúdo do campo / mensagem");
-    for (inc.PrimeiroRegistro(); !inc.Fim(); inc.ProximoRegistro(), ++n) {
+    for (inc.PrimeiroRegistro(); !inc.Fim(); inc.ProximoRegistro()) {
         char msg[8];
         std::snprintf(msg, sizeof msg, "%04d", inc.NumeroMensagem);
         std::printf("%-6d %-4s %-5s %s\n", inc.LinhaErro, std::string(Apara(inc.CodigoRegistro)).c_str(), msg,
                     std::string(AparaDireita(inc.ConteudoCampo)).c_str());
         std::printf("%-17s %s\n", "", inc.DescricaoMensagem.c_str());
+        ++lista.total;
+        TOcorrencias& o = lista.porMensagem[inc.NumeroMensagem];
+        if (o.quantidade++ == 0) {
+            o.primeiraLinha = inc.LinhaErro;
+            o.descricao = inc.DescricaoMensagem;
+        }
     }
-    return n;
+    return lista;
+}
+
+// Counts per message, on stderr; nothing when no message repeats (the list already says it all).
+void MostraResumo(const TListagem& lista) {
+    if (lista.total == static_cast<int>(lista.porMensagem.size())) return;
+    std::fflush(stdout);  // the list comes first when both outputs go to one file
+    std::fprintf(stderr, "Resumo por mensagem:\n");
+    for (const auto& [numero, o] : lista.porMensagem)
+        std::fprintf(stderr, "%04d: %d ocorrência(s), primeira na linha %d - %s\n", numero, o.quantidade,
+                     o.primeiraLinha, o.descricao.c_str());
 }
 
 int Importar(const std::vector<std::string>& args) {
@@ -58,8 +92,14 @@
         if (tarefa.Resultado == "0396") {
             MostraMensagem("99" + tarefa.Resultado, mtErro, kBotoesOK, mbOK);
         } else {
-            const int n = ListaInconsistencias(db);
-            std::fprintf(stderr, "Arquivo recusado: %d inconsistência(s); nada foi gravado.\n", n);
+            const TListagem lista = ListaInconsistencias(db);
+            MostraResumo(lista);
+            const char* desfecho = tarefa.Cancelado ? "Importação cancelada" : "Arquivo recusado";
+            if (lista.falhaLeitura)
+                std::fprintf(stderr, "%s: não foi possível ler as inconsistências (%s); nada foi gravado.\n", desfecho,
+                             db.UltimoErro().c_str());
+            else
+                std::fprintf(stderr, "%s: %d inconsistência(s); nada foi gravado.\n", desfecho, lista.total);
         }
     }
     return resultado;
